The shaped page benchmark always takes 30 turns and always measures both repaints, the whole page and one button, whatever is passed on its command line. That is awkward when someone wants to profile just one repaint, or wants more turns for a steadier median.

Please let a run be narrowed with `--turns N` and `--only page` or `--only button`. Without options it should still measure both over 30 turns. Each heading should say how many turns its figures come from. An argument the benchmark does not understand should give a short usage text and exit status 2.

Today `main` passes `argc` and `argv` to `QApplication` and then goes straight to the platform check. The number of turns is `constexpr int kTurns = 30`, and the two calls to `run` at the end are unconditional. Changing either the number of turns or the choice of repaint therefore means changing the source and building again. An argument typed in the hope of doing so has no effect on the measurements, and nothing tells the user that.

Both limits matter for what this program is for. Repainting one button is a much smaller piece of work than repainting the whole page, so its figures are probably more easily disturbed by a busy machine, and more turns help there. For a profiler the whole-page repaint is a nuisance when the button is the subject, because samples from both end up in the same profile. The two settings belong together: one selects the work and the other sets how often it is repeated.

I want two named options, each followed by a value, rather than bare positional arguments. A lone number could be read as turns, pieces or buttons, and this program uses all three kinds of number. `--only` takes `page` or `button`, matching the two headings already printed. I could also let the user choose contenders, but every ratio is taken against `s[0].Median`, the unshaped page, so leaving a contender out could take away the base of the comparison. All three stay in every measurement.

Qt has `QCommandLineParser`, which would do the job, but its `process` call ends the program itself on an error, with its own exit status. This program reports its problems through `fprintf` to `stderr` and a `return` from `main`, and two options do not need more than a short loop. A small function that returns an empty `std::optional` for anything it does not understand fits that style and leaves the message and the status in `main`.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform xcb`. Reading after its construction means that those never reach my loop, so a strict reader does not reject a legitimate Qt argument. I put the reading directly after the constructor and before the platform check, so a mistyped option is reported before any page is built. Status 2 is already what the program returns when it is started in the wrong environment, and a wrong argument is a similar mistake in how it is started.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `atoi` would turn `abc` into 0 and `5x` into 5 without a word. I accept the value only when the whole text was consumed and the result is at least 1. `MillisecondsInTurns` with zero turns would give empty sets, which the shared helper sums up as zeros, and a table of zeros looks like a result when it is not one. I set no upper limit below what an `int` holds, since a long run is the user's own choice.

Take `--turns 200 --only button`. Under the present lines it measures both repaints over 30 turns, exactly as if nothing had been typed. Under the new lines `Turns` is 200, `Page` is false and `Button` is true, so only the second call to `run` happens, under the heading `repainting one button, 200 turns each`. With `--turns 5x`, `from_chars` reads 5 and stops at the `x`, which is not the end of the value, so the program prints the usage text and returns 2 instead of measuring.

Some smaller cases follow from the loop. An option at the end without its value is refused before `argv[i + 1]` is turned into a `string_view`, which matters because that element is a null pointer there. If `--only` is given twice, the last one counts, and the same holds for `--turns`. `--help` is not an option of its own, but it is not understood either, so it leads to the usage text with status 2.

A run without arguments keeps its defaults, 30 turns and both repaints in the same order. What does change for everyone is the heading, which now ends in the number of turns. I think that is worth it once the number can vary, because saved figures would otherwise not say what they rest on. A script that matches the whole heading line would notice, and so would one that passes stray arguments that used to be ignored.

The behaviour to pin down by hand under `xvfb-run` is small: no arguments gives two tables with 30 in their headings, each `--only` value gives its own table alone, and `--turns 1` gives equal min, median and max in each row. `--turns 0`, `--turns -3`, `--turns` without a value and `--only both` should each give the usage text and status 2. I would check no timings, since they depend on the machine.

@@ -5,11 +5,17 @@
 // equal widget with its children to the same region (QWidget::setMask). Runs taken in turns; min,
 // median and max of each, and the ratio of the medians to the unshaped page. Each run ends when the
 // X server has done what the run asked of it, so the server's own work counts too.
+// Options: --turns N takes N turns instead of 30 (for a steadier median); --only page or
+// --only button measures that repaint alone (for a profiler).
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +35,38 @@
 namespace {
 
 const QSize kPage(800, 600);
+
+// What a run measures, and how often.
+struct BenchOptions {
+    int Turns = 30;
+    bool Page = true;    // repainting the whole page
+    bool Button = true;  // repainting one button
+};
+
+// The options on the command line, once the toolkit has taken its own arguments out of it; none
+// when an argument is not understood. Of an option given twice the last one counts.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;  // each option takes a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--turns") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Turns);
+            if (error != std::errc{} || stop != end || options.Turns < 1)
+                return std::nullopt;
+        } else if (name == "--only" && (value == "page" || value == "button")) {
+            options.Page = value == "page";
+            options.Button = value == "button";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 
 struct DesignPage {
@@ -103,6 +141,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--turns N] [--only page|button], with N a whole number from 1\n");
+        return 2;
+    }
     if (QGuiApplication::platformName() != "xcb") {
         std::fprintf(stderr, "needs an X display: run it under xvfb-run (the toolkit's clipping costs on X)\n");
         return 2;
@@ -118,7 +161,6 @@
                 kPage.height());
     DesignPage plain(nullptr, 0), shaped(&badge, 860);
     MaskedPage masked(*region, 1720);
-    constexpr int kTurns = 30;
     const auto run = [&](const char* what, auto&& repaintPlain, auto&& repaintShaped, auto&& repaintMasked) {
         const auto synced = [](auto&& repaint) {
             return bench::Contender{[repaint] {
@@ -131,16 +173,18 @@
                                     }};
         };
         const std::vector<bench::Spread> s = bench::MillisecondsInTurns(
-            kTurns, {synced(repaintPlain), synced(repaintShaped), synced(repaintMasked)});
-        std::printf("%s\n", what);
+            options->Turns, {synced(repaintPlain), synced(repaintShaped), synced(repaintMasked)});
+        std::printf("%s, %d turns each\n", what, options->Turns);
         const char* names[] = {"  design page, unshaped:", "  design page, shaped:  ", "  plain Qt, masked:     "};
         for (size_t i = 0; i < s.size(); ++i)
             std::printf("%s min %7.3f  median %7.3f  max %7.3f ms   ratio %.2f\n", names[i], s[i].Min, s[i].Median,
                         s[i].Max, bench::Ratio(s[i].Median, s[0].Median));
     };
-    run("repainting the whole page", [&] { plain.form->repaint(); }, [&] { shaped.form->repaint(); },
-        [&] { masked.page->repaint(); });
-    run("repainting one button", [&] { plain.buttons[3]->repaint(); }, [&] { shaped.buttons[3]->repaint(); },
-        [&] { masked.buttons[3]->repaint(); });
+    if (options->Page)
+        run("repainting the whole page", [&] { plain.form->repaint(); }, [&] { shaped.form->repaint(); },
+            [&] { masked.page->repaint(); });
+    if (options->Button)
+        run("repainting one button", [&] { plain.buttons[3]->repaint(); }, [&] { shaped.buttons[3]->repaint(); },
+            [&] { masked.buttons[3]->repaint(); });
     return 0;
 }
